When a pending restore fails because the original database's archive cannot be fully copied or flushed to storage, the unfinished archive stays beside the database. It takes up room on a possibly full disk and looks like a good copy. Such a failure should leave no archive of its own behind, while still reporting the same error.

Before the restored file takes over, `install` makes an archive of the live database. In the branch without an unchecked log it calls `flush_database`, then `fs::copy_file` into `archive`, and throws `io_error_at` when the copy fails. Whichever branch made the archive, `sync_file` follows, and its failure also throws. Neither throw touches the file at `archive`, and `copy_file` does not promise to remove a partial target. The usual cause is probably a full disk, which is when the leftover does most harm: the live database stays in use, and the truncated copy occupies space it needs for its next writes. The name also presents that copy as the preserved original.

I put the removal and the throw into one `[[noreturn]]` helper, because both failures need the same two steps. `remove_database_file`, declared in `snapshot.h`, fits: it removes a database file of our own making with whatever SQLite left beside it, and it never throws, so it cannot replace the error being reported. A catch around the whole of `install` would be too broad, since it would also cover failures that have nothing to do with making the archive. Checking free space beforehand would not cover I/O errors, and the answer could be out of date by the time the copy runs.

One case needs care. With `fs::copy_options::none`, `copy_file` refuses an existing target with `file_exists`. That file is not ours, so the helper leaves it alone. A clash is very unlikely because the archive name carries a new ULID, but the check costs one comparison. After a failed sync the copy may be complete, yet nothing says it reached storage, and the live file has not been replaced at that point, so dropping the copy loses nothing.

Take a 400 MB live file and a disk that fills after 150 MB. Today the "Preserve original database" error is thrown and a 150 MB archive remains; with the helper the same error is thrown and the archive is gone. If `copy_file` reports `file_exists`, the existing file stays in both cases. A test should make the copy fail part way, for instance with a file size limit, and check that no archive remains, that the live file still reads, and that the error text is unchanged.

@@ -66,6 +66,15 @@
   }
 }
 
+// Gives up on the archive and throws the step that failed. The archive goes with whatever lies beside it: a
+// copy cut short would pass for the original database and keep the room it took on a full disk, and one that
+// could not be synced may not outlive a power cut. The live file is still in its place.
+[[noreturn]] void abandon_archive(const char* context, const fs::path& archive, const std::error_code& ec) {
+  // A file that had the name before the copy is not ours to remove.
+  if (ec != std::errc::file_exists) remove_database_file(archive.string());
+  throw io_error_at(context, archive, ec);
+}
+
 void install(const std::string& db_path, const fs::path& pending, bool log_unchecked) {
   validate_database_file(pending.string());
 
@@ -80,9 +89,9 @@
       flush_database(db_path);
       std::error_code ec;
       fs::copy_file(live, archive, fs::copy_options::none, ec);
-      if (ec) throw io_error_at("Preserve original database", archive, ec);
+      if (ec) abandon_archive("Preserve original database", archive, ec);
     }
-    if (auto sec = sync_file(archive)) throw io_error_at("Flush original database", archive, sec);
+    if (auto sec = sync_file(archive)) abandon_archive("Flush original database", archive, sec);
     log::info(kTarget, "[FIX:backup] original database preserved", {{"archive", quoted_path(archive.string())}});
   } else {
     // SQLite would play a journal left by a vanished database file into the restored one.
